A rectangular dialog placed within 8 pixels of the right or bottom screen edge loses its drop shadow where the shadow would run off the screen, so it looks flat against the window beneath. Draw whatever part of that shadow still fits on the screen.

For a dialog without a shape, `xDrawShadow` paints two bands through `xShadowRect`: one below the dialog, shifted right by `kShadow`, and one to its right, shifted down by `kShadow`. `xShadowRect` does not clip. A rectangle that is not wholly inside its surface draws nothing, so one column or row past the edge costs the whole band. Because the lower band also extends `kShadow` pixels past the dialog's right side, a dialog close to the right edge loses both bands at once.

Take a 300 by 200 dialog at (495, 200) on an 800 by 600 screen. The right band covers columns 795 to 802 and the lower band covers columns 503 to 802. Both pass column 799, so today neither appears. With clipping, the right band darkens columns 795 to 799 in rows 208 to 399, and the lower band darkens columns 503 to 799 in rows 400 to 407. The same dialog at (100, 100) has its lower band at columns 108 to 407 and rows 300 to 307, which is inside the screen, so that band covers the same pixels before and after.

`forScreenRows` already restricts its work to the on-screen part of a rectangle and follows the screen access rule, so I build the bands on it. Trimming the widths and heights before calling `xShadowRect` would repeat that clipping in window coordinates, and making `xShadowRect` itself clip would alter its documented behaviour for its other callers. `forScreenRows` takes screen points while the bands are relative to the current dialog, so I convert with `xToScreen`, which keeps the engine's screen offset and the dialog's origin in the result. The comment on `forScreenRows` speaks of a dialog-sized rectangle, which no longer holds once bands go through it, so it needs rewording.

A test should pin the clipped columns and rows of the first example, a dialog near the bottom edge, and an unclipped dialog. It should also check that no pixel is darkened twice: the right band ends at the row where the lower band starts, so the two never overlap. A band wholly off the screen should still draw nothing.

@@ -36,7 +36,7 @@
     return file.xSeek(static_cast<int32_t>(start), 0) == start;
 }
 
-// Runs f(row of the screen, row of the bitmap, first column) over the part of the dialog-sized
+// Runs f(row of the screen, row and first column in the rectangle, columns) over the part of the
 // rectangle at screen point (sx, sy) that is on the screen, under the screen access rule.
 template <class F>
 void forScreenRows(int32_t sx, int32_t sy, int32_t w, int32_t h, F f) {
@@ -47,6 +47,16 @@
     xcScreenAccess access(left, top, right - left, bottom - top);
     if (!access) return;
     for (int32_t y = top; y < bottom; ++y) f(access.xRow(y - top), y - sy, left - sx, right - left);
+}
+
+// Darkens a band of a dialog's shadow, given relative to the current dialog. Unlike xShadowRect it
+// is clipped, so a dialog close to the screen's edge keeps the part of its shadow that fits.
+void shadowBand(int32_t x, int32_t y, int32_t w, int32_t h) {
+    xToScreen(&x, &y);
+    const uint8_t* table = gPalette.xShadowTable();
+    forScreenRows(x, y, w, h, [&](uint8_t* out, int32_t, int32_t, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) out[i] = table[out[i]];
+    });
 }
 
 } // namespace
@@ -157,8 +167,8 @@
 void xcModalDialog::xDrawShadow() {
     xcBmap* shape = bColourKeyed ? gBmapList.xFind(nBitmap) : nullptr;
     if (!bColourKeyed || !shape) {
-        xShadowRect(0, kShadow, nHeight, nWidth, kShadow);
-        xShadowRect(0, nWidth, kShadow, kShadow, nHeight - kShadow);
+        shadowBand(kShadow, nHeight, nWidth, kShadow);
+        shadowBand(nWidth, kShadow, kShadow, nHeight - kShadow);
         return;
     }
     if (!shape->xIsLoaded() && shape->xLoad() != 0) return;
